The tunnel mesh benchmark measures the rebuild at one ring size only, 50 vertices per ring, because that count is fixed in the benchmark's parameters. The count is a tuning value, so whoever raises it has no figure for what a larger ring costs or how the line and face counts grow with it. We want the mesh rebuild also measured over several ring sizes, from below 50 up to the largest the tunnel accepts, with a throughput in ring vertices so that sizes can be compared. The existing BM_BuildTunnelMesh and BM_SnakeUpdates results must keep their names and their 50-vertex setup.

The parameters come from one string constant, VALUES, which declares `int segments = 50` among the other tunnel values. The TunnelScope constructor loads that constant into its own blackboard, so every benchmark that creates a scope gets 50 vertices per ring. BM_BuildTunnelMesh has no argument through which another count could arrive, and its registration only sets the time unit. The figures therefore describe a single point of a value that is meant to be tuned.

That point says little about the others. The tunnel has TUNNEL_RINGS, which is 100, rings, so 50 segments mean 5000 ring vertices. The upper limit MAX_SEGMENTS is 163, which means 16300 ring vertices, just under the 16384 that the ring storage holds. Some of the rebuild's cost is probably fixed and some grows with the rings, and one measurement cannot separate the two.

The count has to reach the blackboard as text. ValueOverrides looks like a lighter route, but overrides only affect float and vector reads, and segments is declared as an int. Loading a second small text after the first does not work either, because a load replaces the store and the radius and strip values would be lost. So I turn the constant into a function, TunnelValues, that builds the whole declaration text around the requested count. For 50 it gives the same characters as today's constant, and for 163 the only difference is that the declaration reads `int segments = 163`. The string is a temporary, which is fine because the blackboard keeps its names and values in containers of its own.

TunnelScope takes the count as a constructor argument that defaults to DEFAULT_SEGMENTS, which is 50. BM_SnakeUpdates declares its scope without arguments and keeps compiling with the same parameters. That is right for it, since the rope updates have no use for the ring size. The constructor is explicit because a bare integer should not silently turn into a whole tunnel.

The simplest registration would put the sizes on BM_BuildTunnelMesh itself. Google Benchmark appends arguments to the reported name, however, so the current result would become BM_BuildTunnelMesh/50 and any comparison with saved results by name would lose its match. Instead I move the body into a helper, MeasureTunnelMesh, that takes the count. BM_BuildTunnelMesh calls it with the default and keeps its plain name. The sweep is a second benchmark called BM_TunnelMeshBySegments. I avoid a name that starts with BM_BuildTunnelMesh because the benchmark filter matches parts of names, and an existing filter on that name would then run the sweep as well.

The sweep runs at 25, 50, 100 and MAX_SEGMENTS. Using the constant for the last size keeps it at the limit if the limit ever changes. None of the sizes exceeds the limit, so the requested count is also the count the rings get, and the item count of iterations times TUNNEL_RINGS times segments is accurate: 2500 vertices per rebuild at 25 segments and 16300 at 163. I set the item count only in the sweep, so BM_BuildTunnelMesh does not gain a new column. The sweep includes 50 so that the rate there can be read next to the others.

One thing needs care when reading the largest size. The line and face lists hold MAX_TUNNEL_VERTICES, 65536, entries each, and a dense line web may reach that limit. The line builder probably stops adding there, which still has to be checked, and the rate per ring vertex would then look better than the growth really is. The line_vertices and face_vertices counters sit in the shared helper, so the sweep reports them for each size and such a plateau would show.

There is no assertion to write in a benchmark file, but a run should confirm a few things. BM_BuildTunnelMesh should appear under its old name with the same line and face counts as BM_TunnelMeshBySegments/segments:50 whenever both run the same number of iterations, since the camera moves on with each one. The sweep should list four sizes, the last labelled segments:163. The opening comment mentions only 50 vertices and a single mesh benchmark, so it has to describe the sweep too.

@@ -1,10 +1,12 @@
 // The tunnel's CPU work per frame: rebuilding the mesh around the camera (rings, candidate rows,
-// face strips and the line web) at 50 vertices per ring, and the twenty ropes' updates. The mesh
-// benchmark reports the scratch memory one rebuild takes.
+// face strips and the line web) at 50 vertices per ring and over a range of ring sizes, and the
+// twenty ropes' updates. The mesh benchmarks report the scratch memory one rebuild takes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "blackboard/blackboard.hpp"
 #include "core/scratch.hpp"
@@ -13,15 +15,20 @@
 namespace kelv {
 namespace {
 
-constexpr const char* VALUES =
-    "namespace tunnel { float radius = 120.0; int segments = 50; float ofsScale = 0.37; float lenScale = 0.23;"
-    " float rScale = 0.0173; float rProb = 0.3; vec3 gravity = {0, -40, 0}; float damping = 0.02;"
-    " float windForce = 25.0; float forceSpeed = 0.7; }";
+constexpr int32_t DEFAULT_SEGMENTS = 50;  // vertices per ring where a benchmark does not vary them
+
+// The tunnel's parameters, with `segments` vertices per ring.
+std::string TunnelValues(int32_t segments) {
+  return "namespace tunnel { float radius = 120.0; int segments = " + std::to_string(segments) +
+         "; float ofsScale = 0.37; float lenScale = 0.23;"
+         " float rScale = 0.0173; float rProb = 0.3; vec3 gravity = {0, -40, 0}; float damping = 0.02;"
+         " float windForce = 25.0; float forceSpeed = 0.7; }";
+}
 
 struct TunnelScope {
-  TunnelScope() {
+  explicit TunnelScope(int32_t segments = DEFAULT_SEGMENTS) {
     ScratchInit();
-    blackboard.LoadFromMemory(VALUES, nullptr);
+    blackboard.LoadFromMemory(TunnelValues(segments), nullptr);
     g_Blackboard = &blackboard;
     tunnel->BuildPathAndSnakes(120.0f);
   }
@@ -40,8 +47,9 @@
   return size_t(after - before) - 16;
 }
 
-void BM_BuildTunnelMesh(benchmark::State& state) {
-  TunnelScope scope;
+// Times the rebuild with `segments` vertices per ring and reports its counters.
+void MeasureTunnelMesh(benchmark::State& state, int32_t segments) {
+  TunnelScope scope(segments);
   Tunnel& tunnel = *scope.tunnel;
   float z = 2000.0f;
   for (auto _ : state) {
@@ -55,7 +63,23 @@
   state.counters["line_vertices"] = tunnel._lineCount;
   state.counters["face_vertices"] = tunnel._faceCount;
 }
+
+void BM_BuildTunnelMesh(benchmark::State& state) { MeasureTunnelMesh(state, DEFAULT_SEGMENTS); }
 BENCHMARK(BM_BuildTunnelMesh)->Unit(benchmark::kMicrosecond);
+
+// The same rebuild over ring sizes up to the largest the tunnel accepts; items are ring vertices.
+void BM_TunnelMeshBySegments(benchmark::State& state) {
+  const int32_t segments = int32_t(state.range(0));
+  MeasureTunnelMesh(state, segments);
+  state.SetItemsProcessed(state.iterations() * TUNNEL_RINGS * segments);
+}
+BENCHMARK(BM_TunnelMeshBySegments)
+    ->ArgName("segments")
+    ->Arg(25)
+    ->Arg(DEFAULT_SEGMENTS)
+    ->Arg(100)
+    ->Arg(MAX_SEGMENTS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SnakeUpdates(benchmark::State& state) {
   TunnelScope scope;
